Long texts break the settings rows. Titles and values may come from a server, yet a row title, a picker's value or a section title claims the full width of its text, so on a narrow screen it crowds out its neighbours or is cut without a sign. Such a text should give way, end in an ellipsis and show in full on hover. A slider's title should be shortened in the middle, so a number at its end stays readable. Text fields and the volume control should keep at least 120 pixels. Texts that fit should look as they do now.

I start from the labels. `makeLabel()` creates a plain `QLabel`, and its own comment says that titles and values may come from a server, so their length is not ours to choose. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout therefore treats a 300 pixel title as something that needs 300 pixels, however narrow the row is.

What happens next depends on who sizes the row. If the table honours the minimum, the row becomes wider than the screen. If it forces the width, which is probably the case, the box layout squeezes the widgets below their minimum and the label clips its text. `QLabel` draws no ellipsis, so the user cannot tell that anything is missing. A right-aligned picker value is worse, because clipping removes its beginning and leaves only the tail.

Two things have to change together. The label must accept less room than its text needs, and it must paint sensibly when it gets less. Doing only the first would turn a wide row into a silently clipped one. Doing only the second would rarely take effect in a layout that respects the full minimum.

The tempting alternative is to put the shortened string into the label with `setText()`. I reject it, because the cells expose these labels through `name()` and `value()`, and callers would then read back an ellipsis. The shortened string would also have to be recomputed on every resize, from a full text stored somewhere else. Computing it at paint time avoids both problems, because `text()` stays whole and the current width is known at that moment. Word wrap is the other obvious option, but a second line needs a taller row, and whether the table allows that would have to be checked.

The painting goes into an event filter object, `TextFitter`, and not into a label subclass alone. The reason is `SettingsHeaderView`: it is a `QLabel` declared in the header, and I cannot give it a new override from this file. A filter attaches to any label, so row texts and section titles share one implementation. It owns no data beyond the label pointer and the elide mode, and it is a child of the label, so the two go away together.

When the text fits, the filter returns false and `QLabel` paints as it does today, so ordinary rows do not change at all. Only a text that is really shortened takes the new path, through `drawItemText()` with the label's palette, enabled state and alignment. The style sheet colour reaches the palette when the widget is polished, so the white titles, the grey values and the orange headers should keep their colours. I want to confirm that once by eye.

The minimum width is handled by `RowLabel`, which caps the hint at `kMinTextWidth`, 100 pixels, and never raises it. A 40 pixel title still reports 40, so a short title in front of a text field does not push the field to the right. The full size hint is untouched, so a label still asks for its whole text when there is room. The header cannot override the hint, so it gets an explicit minimum width of 100, which is harmless for a centred title.

The slider row needs a different mode. Its title holds the current number, and a pattern such as "Level %@" puts that number last. Shortening on the right would drop exactly the part that changes while the user drags. With `Qt::ElideMiddle` the beginning and the end both survive, so `SettingsSlidedCell` selects that mode in its constructor. The cast to `RowLabel` is safe because the base class makes `name_` with `makeLabel()`, which now always returns that type.

The text field needs more than a yielding title. `input_` is added with a stretch factor, and for such an item the box layout starts from its minimum, which for a line edit is only about one character wide. A long title would be satisfied first and leave the field unusable. `keepUsableWidth()` therefore sets a minimum of `kMinControlWidth`, 120 pixels, and the title shortens to make that possible. The volume control gets the same floor. The helper takes the larger of the 120 and whatever minimum the control already has, so it can never make a control narrower than it asks to be.

Take an editable row in which 280 pixels are left for title and field after margins and spacing, with a title 300 pixels wide. Under the present lines the title alone demands 300, so the row cannot satisfy it and the field is squeezed or pushed out. Under the new lines the minimums are 100 and 120, which fit. The field keeps 120 and the title gets 160, ends in an ellipsis, and still returns the whole string from `text()`.

The picker row has two texts that can both be long. At present `name_` has stretch 1 and `value_` has none. If I kept that, the layout would start the title from its new 100 pixel minimum and satisfy the value first, so a long value would crush the title. I give neither label a stretch factor and put a stretch between them. With enough room the value still sits at the right edge. When room is short, the deficit is shared: with 280 pixels for a 200 pixel title and a 150 pixel value, both lose 35 and end at 165 and 115. An 80 pixel value stays whole, because its minimum equals its width, and the title alone gives way.

A shortened text must remain reachable, so hovering shows it in full. Two details matter here. The label uses `Qt::PlainText` because of untrusted content, while a tooltip guesses the format, so the text is escaped before it is wrapped in a paragraph. The tooltip would also inherit the label's style sheet if I passed the label along, giving white text on a light tip, so I call `showText()` without a widget. If someone has set a tooltip on the label, that one wins.

Line breaks are the remaining edge case. `elidedText()` works on a single line, so I split the text at each break, shorten every line separately and join them again. A two-line title with one long line then loses only the end of that line. In the tooltip the breaks become `<br>`, because HTML would otherwise fold them into spaces.

A test should load a picker and an editable item with very long names, resize the cell to a phone-like width and activate its layout. It should then check that `name()->text()` is still the full name, that the title's minimum size hint is at most 100 pixels wide, and that `input()` is at least 120 wide. A short title should keep a hint equal to its own width. The elided painting is harder to assert exactly, since it depends on the font, but sending a `QEvent::ToolTip` to a shortened label and reading `QToolTip::text()` pins down both the detection and the escaping.

@@ -5,6 +5,9 @@
  * remembers the current item in item_, and handlers and delayed work consult it before they act.
  * The item is borrowed and must stay alive while a cell shows it. Loading must not look like user
  * input, or each display of a row would write its setting back.
+ *
+ * Texts may be longer than a row is wide. The labels then give way to the controls beside them:
+ * they paint a shortened text and show the whole on hover, while text() keeps what was set.
  */
 #include "settings_cells.h"
 
@@ -12,10 +15,15 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app_log.h"
@@ -29,12 +37,102 @@
 namespace {
 
 const int kIconSize = 24;
+const int kMinTextWidth = 100;    // a longer text may be shortened down to this
+const int kMinControlWidth = 120; // what a long title leaves to the control beside it
 const char kTextStyle[] = "color: white;";
 const char kValueStyle[] = "color: #b0b0b0;";
 
+// Lets a label live with less room than its text needs. A text that fits is painted by the label
+// itself; a longer one is painted here with an ellipsis, and hovering over it shows the whole. The
+// label's text() is never touched, so readers of the label still get the full text. It is a filter
+// and not a label class, so that SettingsHeaderView can use it too.
+class TextFitter : public QObject {
+public:
+    TextFitter(QLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    void setMode(Qt::TextElideMode mode)
+    {
+        mode_ = mode;
+        label_->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint)
+            return paintShortened();
+        if (watched == label_ && event->type() == QEvent::ToolTip)
+            return showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits the label's present width; equal to text() when nothing has to go.
+    // elidedText() knows single lines only, so each line is shortened by itself.
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int width = label_->contentsRect().width();
+        QStringList lines = label_->text().split('\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, mode_, width);
+        return lines.join('\n');
+    }
+
+    // False when the text fits, which leaves the painting to the label.
+    bool paintShortened()
+    {
+        const QString shortened = shortenedText();
+        if (shortened == label_->text())
+            return false;
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, label_->contentsRect(),
+                                      QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()),
+                                      label_->palette(), label_->isEnabled(), shortened, label_->foregroundRole());
+        return true;
+    }
+
+    // False when there is nothing to add: the text is whole, or the label has a tip of its own.
+    bool showWholeText(const QPoint& globalPos)
+    {
+        if (!label_->toolTip().isEmpty() || shortenedText() == label_->text())
+            return false;
+        // Escaped, as a tip guesses its format and the text is to stay plain.
+        QString whole = label_->text().toHtmlEscaped();
+        whole.replace("\n", "<br>");
+        // Without the label as the tip's widget: the tip would take over its style sheet and show
+        // white text on a light ground.
+        QToolTip::showText(globalPos, "<p>" + whole + "</p>");
+        return true;
+    }
+
+    QLabel* label_;
+    Qt::TextElideMode mode_;
+};
+
+// A label of a row. Its size hint is still that of the whole text, but layouts may take it down to
+// kMinTextWidth. A text narrower than that keeps its own width as the minimum.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent), fitter_(new TextFitter(this, Qt::ElideRight)) {}
+
+    void setElideMode(Qt::TextElideMode mode) { fitter_->setMode(mode); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinTextWidth), whole.height());
+    }
+
+private:
+    TextFitter* fitter_;
+};
+
 QLabel* makeLabel(QWidget* parent, const char* objectName, const char* style = kTextStyle)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new RowLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText); // titles and values may come from a server
     label->setStyleSheet(style);
@@ -47,6 +145,14 @@
     layout->setContentsMargins(15, 0, 15, 0);
     layout->setSpacing(10);
     return layout;
+}
+
+// For a control that takes the room its title leaves: a layout would otherwise reduce it to its
+// own minimum before it shortens the title. A control that asks for more keeps its larger minimum.
+void keepUsableWidth(QWidget* control)
+{
+    const int own = qMax(control->minimumWidth(), control->minimumSizeHint().width());
+    control->setMinimumWidth(qMax(own, kMinControlWidth));
 }
 
 } // namespace
@@ -141,6 +247,9 @@
 {
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("slider");
+    // The title shows the current number, as a rule at its end, so a long one is shortened in the
+    // middle. The cast holds because makeLabel() made the title.
+    static_cast<RowLabel*>(name_)->setElideMode(Qt::ElideMiddle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 5, 15, 5);
     layout->addWidget(name_);
@@ -218,6 +327,7 @@
     QHBoxLayout* layout = rowLayout(this);
     layout->addWidget(name_);
     layout->addWidget(input_, 1);
+    keepUsableWidth(input_);
     input_->installEventFilter(this);
     // textEdited reports only the user's typing, so the setText() calls that load or restore the
     // field do not run the saver.
@@ -320,6 +430,7 @@
     QHBoxLayout* layout = rowLayout(this);
     layout->addWidget(name_);
     layout->addWidget(volume_, 1);
+    keepUsableWidth(volume_);
 }
 
 void SettingsVolumeCell::loadWithContent(SettingsItem* item)
@@ -333,7 +444,11 @@
     value_ = makeLabel(this, "value", kValueStyle);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QHBoxLayout* layout = rowLayout(this);
-    layout->addWidget(name_, 1);
+    // The free room lies between the labels and belongs to neither. With a stretch factor the title
+    // would start from its minimum, and a long value would take all the rest; this way both give
+    // up the same amount when the row is too narrow for them.
+    layout->addWidget(name_);
+    layout->addStretch(1);
     layout->addWidget(value_);
 }
 
@@ -387,6 +502,9 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setStyleSheet("color: rgb(255, 149, 0);"); // the system orange
+    // An explicit minimum takes the place of the label's own, which is the width of the whole text.
+    setMinimumWidth(kMinTextWidth);
+    new TextFitter(this, Qt::ElideRight); // owned by this label
 }
 
 void SettingsHeaderView::loadWithContent(const SettingsHeader* header)
